When an application test fails, its settings folder is deleted as the test ends, so the ini file, defaults files and click files that could explain the failure are gone. Setting VELMORA_KEEP_FAILED_HOME to a non-empty value should leave a failed test's folder in place and print its path, together with the message boxes the test was shown. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends by unsetting VELMORA_SCRIPTED_ANSWERS and VELMORA_HOME and then calling std::filesystem::remove_all on home_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the application runs with VELMORA_HOME pointing at that folder, and tests that call NewClickFileAtHome also put their click files under it. The folder name comes from the pattern /tmp/velmora_app_XXXXXX, so another run gets a different folder, which is deleted in the same way. Anyone who wants to look inside has to stop the test in a debugger or change the fixture temporarily.

I make keeping the folder opt-in through an environment variable instead of always keeping it after a failure. An unattended machine with a broken build would otherwise fill /tmp with folders that nobody reads. An environment variable also suits this fixture, which already steers the application that way, and it needs no change to the fixture's interface. An empty value counts as unset, so a script can switch the option off without unsetting it. Any other value, including 0, switches it on.

The decision belongs just before the removal, after the environment and the configuration name have been reset. The early return therefore skips only the deletion, and the next test starts as clean as before. HasFailure() covers non-fatal as well as fatal failures, and it also counts anything TearDown itself has recorded by then. I also require answers_ to be set, because Shown() dereferences it, and TearDown runs even when SetUp stops early. SetUp creates answers_ only after the folder exists, so a non-null answers_ also means that there is a folder to name. If it is null, the code falls through to remove_all as it does now.

The path alone is only half the help, since an unexpected message box is often the quickest explanation of a failure, so I print the boxes from Shown() beneath it. Box texts may contain line breaks, and testing::PrintToString quotes and escapes them, which keeps each box on one line. The output goes to standard output, where the test framework reports its failures by default, so the path appears near the failure it belongs to.

Take a failed test whose folder is /tmp/velmora_app_a1b2c3 and which was shown one box with caption Save and text Disk full. Today the folder is removed and nothing is printed about it. With the variable set to 1, the folder stays, and the output has "settings folder kept: /tmp/velmora_app_a1b2c3" followed by a line with "Save|Disk full" in quotes. A passing test under the same setting still loses its folder and prints neither line. A check of this would need a deliberately failing test in a child process, covering the variable set, empty and absent. The header comment says that TearDown undoes the set-up, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a settings folder of its own and runs the real application in it. SetUp makes
  * the folder, points the environment at it and installs the scripted answers, all before StartApp
- * builds the application; TearDown undoes this. Waiting goes through RunUntil, which handles
- * events on the calling thread. The open click file is a global, g_ClickFile, so one left open
- * would outlive its test.
+ * builds the application; TearDown undoes this, but leaves the folder of a failed test in place
+ * when $VELMORA_KEEP_FAILED_HOME is set. Waiting goes through RunUntil, which handles events on
+ * the calling thread. The open click file is a global, g_ClickFile, so one left open would
+ * outlive its test.
  */
 #include "AppTestSupport.h"
 
@@ -19,6 +20,27 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Whether $VELMORA_KEEP_FAILED_HOME asks to keep the settings folder of a failed test; an empty
+// value counts as not set.
+bool KeepsFailedHome()
+{
+    const char* keep = std::getenv("VELMORA_KEEP_FAILED_HOME");
+    return keep && *keep;
+}
+
+// Prints where the kept folder is and the message boxes the test was shown, one a line.
+void TellKeptHome(const std::filesystem::path& home, const std::vector<std::string>& shown)
+{
+    std::printf("settings folder kept: %s\n", home.c_str());
+    // PrintToString escapes the line breaks inside a text.
+    for (const std::string& box : shown)
+        std::printf("  box shown: %s\n", testing::PrintToString(box).c_str());
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -56,6 +78,11 @@
     SetConfigurationName("");
     ::unsetenv("VELMORA_SCRIPTED_ANSWERS");
     ::unsetenv("VELMORA_HOME");
+    // Without answers_ SetUp stopped early, and there is no run to look into.
+    if (answers_ && HasFailure() && KeepsFailedHome()) {
+        TellKeptHome(home_, Shown());
+        return;
+    }
     // With an error code passed, a failed removal is ignored instead of throwing.
     std::error_code error;
     std::filesystem::remove_all(home_, error);
